The deferred-view tests check that a waiting page gets its engine view and loads its address, but they leave much of the hand-over unchecked. A page can be sent elsewhere, stopped or given an error document before the engine exists, and nothing pins down what it then loads. The page background is not checked either, nor is what a new page gets once a start without any pages is over. Please cover these cases, because a mistake here would show the player a wrong page or a white flash during start-up.

The first case already takes a page through the whole wait. It switches off `_SITE_SCROLL_BARS` while the view is deferred, lets the pump turn, and then checks that the engine's view has the flag off and sits in `game->mHwnd`. That flag is the only site setting it changes before the engine comes. `WithoutPagesNoEngineIsMade` covers the opposite end, where no page remains and `gEnginesMade` has to stay 0.

`DeferredWebView` promises more than that. It keeps the background colour and the last load asked for, which is either a navigation or an error document, and a stop drops a navigation. These promises matter because the program cannot tell a deferred view from a real one. Whatever it asks during start-up has to hold later, and a lost or stale request would only show up as a wrong page once the window is on the screen.

The background fits into the first case, next to the site flag, since both are plain settings handed over at the same moment. I give the page 0x123456 through `setPageBackground`. A `HeadlessWebView` starts with 0xFFFFFF, and the default page background is 0x202020, so neither value can pass for the one I set. If the hand-over dropped the colour today, the flag check would still pass and nobody would notice. With the new check on `BackgroundColor()`, the engine's view must report 0x123456.

For the last load, I send a page to `/first` and then, before the engine exists, to `/last`. The final location alone is weak evidence. A view that replayed both navigations in order would also end at `/last`, after a needless request for an address nobody wants any more. So I also read the server's record: `/first` must have 0 requests and `/last` exactly 1. That separates keeping the last load from keeping a queue of loads.

A stopped navigation needs a different kind of check, because the expected outcome is that nothing happens. I wait until the view reports `IsRealized()`, then pump for another 50 milliseconds, and only then look for 0 requests to `/im` and an empty location. Without the first wait, the check could pass simply because the engine had not arrived yet. The extra pumping gives a navigation that was wrongly kept the time to reach the server.

A stop must not leave the view dead, either. After the quiet period I call the fixture's `Load` with the same address, which navigates and waits until the page is ready at that address. A hand-over that left the view with no working browser behind it would satisfy the two negative checks and fail this one, so the positive check gives them their meaning.

The error document is the other kind of load a view can keep. The page is first sent to `/im`, and then `ShowErrorDocument` is called with `/down` as the failed address. The engine interface says that the location stays the failed address and that the document has no `window.external`. After the hand-over I therefore expect the location to be `/down`, and neither `/im` nor `/down` to be requested. The document carries a script that calls `ismc`, so an empty `ExternalCalls()` shows that it was treated as an error document and not as an ordinary page.

The end of `WithoutPagesNoEngineIsMade` leaves one question open. It proves that no engine is made when there is nothing to realize, but not that the deferring ends there. If it did not end, the next page would receive a deferred view that nobody is going to realize, and it would stay blank. I add a page after the last count of 0 and expect `Deferred` to give null, `gEnginesMade` to become 1, and the page to get ready.

I considered constructing `DeferredWebView` objects directly and calling `Realize` with a hand-made engine view. That would be shorter in places, but it would bypass `createWebView`, the site and the pump's turn, which are the parts this fixture exists to join. Going through `showPage`, `navigate` and `realizeWebViewsSoon` keeps the cases on the path that start-up uses. Only the stop and the error document are called on the view itself, since the web window's functions offer neither.

Two small helpers keep the cases readable. `AddPage` shows a page under id 7, an id the existing cases already use, and `EngineView` holds the cast to `HeadlessWebView` that the first case now writes out by hand. The cast is safe because `CountingEngine` only ever makes headless engines. The comment at the top of the file should also say that a page loads what it was last sent to, and only if that still stands.

All the expectations rest on what the view, engine and host headers state, so the program should need no change. The one spot I would look at first if a case failed is the location after the error document, because it depends on the headless view taking over the failed address even though no navigation has run in it before. The interface comment asks for exactly that, so a failure there would probably be a real defect and not too strict a test.

@@ -1,7 +1,7 @@
 // Pages added while start-up defers their views: no engine is made until the
 // pump turns after realizeWebViewsSoon, and then every page still there gets
-// its engine view, loads what it was sent to and talks to the program as it
-// would have from the start.
+// its engine view, loads what it was last sent to, if that still stands, and
+// talks to the program as it would have from the start.
 #include "WebHostFixture.h"
 #include "ui/DeferredWebView.h"
 
@@ -25,6 +25,14 @@
         setWebEngineFactory(&CountingEngine);
     }
 
+    // A page of the main window, sent to `path`.
+    WebWindow* AddPage(const std::string& path) {
+        return pageManager().showPage(mMain.mHwnd, 7, UrlText(path), nullptr, true);
+    }
+    // The headless view behind a realized view.
+    static HeadlessWebView* EngineView(const DeferredWebView& view) {
+        return static_cast<HeadlessWebView*>(view.Engine());
+    }
     static DeferredWebView* Deferred(const WebWindow& page) {
         return page.mSite ? dynamic_cast<DeferredWebView*>(page.mSite->View()) : nullptr;
     }
@@ -42,6 +50,7 @@
     WebWindow* game = pageManager().showPage(mMain.mHwnd, PageManager::_MAIN_PAGE_ID, UrlText("/game"), nullptr, true);
     ASSERT_NE(game, nullptr);
     setSiteFlag(*game, _SITE_SCROLL_BARS, false);
+    setPageBackground(*game, 0x123456);
     // A page that goes before the engine comes gets no view and is no trouble.
     WebWindow* gone = pageManager().showPage(mMain.mHwnd, 7, UrlText("/im"), nullptr, true);
     ASSERT_NE(gone, nullptr);
@@ -60,8 +69,9 @@
     ASSERT_TRUE(PumpUntil([&] { return game->mReady && locationUrl(*game).ToUtf8() == Url("/game"); }));
     EXPECT_EQ(gEnginesMade, 1);
     ASSERT_TRUE(view->IsRealized());
-    auto* engineView = static_cast<HeadlessWebView*>(view->Engine());
+    HeadlessWebView* engineView = EngineView(*view);
     ASSERT_NE(engineView, nullptr);
+    EXPECT_EQ(engineView->BackgroundColor(), 0x123456u) << "the background set meanwhile was not handed over";
     EXPECT_FALSE(engineView->SiteFlag(_SITE_SCROLL_BARS)) << "the site flag set meanwhile was not handed over";
     EXPECT_EQ(engineView->HostWindow(), game->mHwnd);
 
@@ -80,6 +90,57 @@
     EXPECT_EQ(gEnginesMade, 1);
 }
 
+TEST_F(DeferredViewsTest, OnlyTheLastAddressAskedForIsLoaded) {
+    ASSERT_TRUE(CreateMain());
+    mServer.Serve("/first", "<html><body>first</body></html>");
+    mServer.Serve("/last", "<html><body>last</body></html>");
+    deferWebViews();
+    WebWindow* page = AddPage("/first");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(navigate(*page, UrlText("/last")), _NAVIGATE_OK);
+    realizeWebViewsSoon();
+    ASSERT_TRUE(PumpUntil([&] { return page->mReady && locationUrl(*page).ToUtf8() == Url("/last"); }));
+    EXPECT_EQ(mServer.RequestCount("/first"), 0u);
+    EXPECT_EQ(mServer.RequestCount("/last"), 1u);
+}
+
+TEST_F(DeferredViewsTest, AStoppedNavigationIsNotTakenUpAgain) {
+    ASSERT_TRUE(CreateMain());
+    mServer.Serve("/im", "<html><body>im</body></html>");
+    deferWebViews();
+    WebWindow* page = AddPage("/im");
+    ASSERT_NE(page, nullptr);
+    DeferredWebView* view = Deferred(*page);
+    ASSERT_NE(view, nullptr);
+    view->Stop();
+    realizeWebViewsSoon();
+    ASSERT_TRUE(PumpUntil([&] { return view->IsRealized(); }));
+    PumpFor(50);
+    EXPECT_EQ(mServer.RequestCount("/im"), 0u);
+    EXPECT_TRUE(locationUrl(*page).IsEmpty());
+    // The view itself is as good as any: the next navigation loads.
+    EXPECT_TRUE(Load(*page, "/im"));
+}
+
+TEST_F(DeferredViewsTest, AnErrorDocumentTakesThePlaceOfTheNavigation) {
+    ASSERT_TRUE(CreateMain());
+    deferWebViews();
+    WebWindow* page = AddPage("/im");
+    ASSERT_NE(page, nullptr);
+    DeferredWebView* view = Deferred(*page);
+    ASSERT_NE(view, nullptr);
+    view->ShowErrorDocument("<html><script type=\"text/x-kavex-external\">window.external.ismc();</script></html>",
+                            UrlText("/down"));
+    realizeWebViewsSoon();
+    ASSERT_TRUE(PumpUntil([&] { return view->IsRealized(); }));
+    PumpFor(50);
+    EXPECT_EQ(locationUrl(*page).ToUtf8(), Url("/down"));
+    EXPECT_EQ(mServer.RequestCount("/im"), 0u);
+    EXPECT_EQ(mServer.RequestCount("/down"), 0u);
+    ASSERT_NE(EngineView(*view), nullptr);
+    EXPECT_TRUE(EngineView(*view)->ExternalCalls().empty()) << "an error document has no window.external";
+}
+
 TEST_F(DeferredViewsTest, WithoutPagesNoEngineIsMade) {
     deferWebViews();
     realizeWebViewsSoon();
@@ -94,6 +155,13 @@
     realizeWebViewsSoon();
     PumpFor(50);
     EXPECT_EQ(gEnginesMade, 0);
+    // The deferring is over all the same: the next page gets the engine's view at once.
+    mServer.Serve("/im", "<html><body>im</body></html>");
+    WebWindow* next = AddPage("/im");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Deferred(*next), nullptr);
+    EXPECT_EQ(gEnginesMade, 1);
+    EXPECT_TRUE(PumpUntil([&] { return next->mReady; }));
 }
 
 } // namespace
